A snapshot request to the conversation community is not protected the way its other requests are. If the community throws while answering it, the exception leaves the handler and goes into the server, and the client gets no reply. If building the snapshot pages throws, the client has already been told that the request succeeded, but no pages follow. In both cases the client should get one internal error as its only answer, like any other request whose handler throws, so that a test sees a clear failure. Successful snapshots must keep their present answer and page order.

The comment at the top of the file says that exceptions thrown by a handler take the same path as outcomes and become internal errors. That holds for the handlers registered by installOutcomeHandler, because the lambda there wraps `replyOf(handler(request.message))` in a try block and turns whatever it catches into a reply. It does not hold for the snapshot handler that installConvCommunity registers for `proto::ConvGetSnapshot`. That lambda calls `community.handle(request.message)` directly, with no try block around it.

The snapshot handler replaces the general one for its request type, since the later installation wins. Installing it therefore takes away the protection that the same request type had a moment earlier. Nothing in the snapshot lambda makes up for that, so the gap looks like an oversight and not a decision.

There are two separate points of failure. The first is `community.handle`, which can run code supplied by a test, because `answerWith` lets a test replace the answer to a named request with its own function. The second is `community.snapshotPages`, which is evaluated in the header of the for loop, after `request.session.send(*reply.msg)` has already sent the answer. An exception at the second point is worse for the client, because it holds a successful answer and waits for pages that do not come.

Take a snapshot request for which the community throws `std::runtime_error("no snapshot")` from `handle`. Under the present lines the exception passes through the lambda and into whatever called it, and no FakeReply is produced. What the server does with it still has to be checked, but it runs on the Qt event loop, so it is probably fatal to the test process. With the new lines the exception is caught and given to `replyOf`, and the handler returns an error reply with code 4500 and key "internal".

Now take a request where `handle` succeeds and `snapshotPages` throws. Today the answer goes out first, then the exception escapes, and no page is sent. Afterwards the pages are built before the first send, so the exception is caught while nothing has gone out yet. The client receives the internal error as its only answer to that request.

The obvious small fix is a try block around the whole body of the snapshot lambda, but it is wrong for the second case. An exception from `snapshotPages` would then be turned into an error reply after the answer had been sent by hand, and the same request would be answered twice. The lambda returns `FakeReply::none()` precisely to avoid a second answer, so the fix must not bring one back by another route.

So the order of work has to change as well as the catching. I split the handler into a preparation step, which computes the reply and the pages, and a sending step, which only sends what is ready. Only the preparation step is guarded. Because it sends no answer itself, any exception from it can safely become the reply.

The guard is the same try and catch that installOutcomeHandler already contains, so I move it into one small function template, `replyOrError`, in the anonymous namespace and use it in both places. A second copy of the try block would work too, but two copies are how the rule came to hold in one handler and not in the other. The comment on the helper states the condition for using it, namely that the callable must not send the answer itself. `replyOf` is declared in the file's own header, so the helper can call it from above its definition.

The pages live in a local `std::vector<proto::ConvSnapshot>` that the preparation step fills. This costs no additional copies, since `snapshotPages` already returns the complete vector and the loop merely iterates over it. The vector now exists while the answer is being sent, which does not matter at the size of a test community. I include `<vector>` directly because the file now declares such a variable itself.

Refused requests keep their behaviour. When `replyOf` gives a reply whose kind is not `message`, the preparation step does not ask for pages, and the handler returns that reply as it does now. For a successful request the answer still goes first, then each page in the order `snapshotPages` returned them, and then `FakeReply::none()`. The page arguments are still `serving.snapshotPerPage` and `serving.groupMemberLimit`. The tests that use `serveConvCommunity` and `installConvCommunity` should therefore get the same sequence of messages as before.

I leave exceptions from `request.session.send` alone. Once the answer has been sent there is no correct reply left for the request, and an exception while sending a page, for instance from a page that cannot be encoded, still propagates as it does today. The comment at the top of the file needs to be exact about this, so it speaks of exceptions thrown while a reply is being prepared and says that the snapshot pages are part of that preparation.

A test can pin the first case by using `answerWith` on the snapshot request with a function that throws, provided `handle` lets that exception through, which still has to be checked. It should expect one error with code 4500 and no pages. A second test should check that a normal snapshot delivers its answer before the first page and that all pages arrive in order. The page-building failure is harder to provoke, because `snapshotPages` offers no obvious hook for making it throw, so that case rests mainly on the order of the code: nothing is sent until the pages exist.

@@ -2,8 +2,10 @@
  * Connects the fake communities to the server's handler table. A community turns a request into an
  * outcome, and replyOf turns that outcome into the reply sent over the wire. installOutcomeHandler
  * registers one such path for each request type of the given families, and the conversation
- * installer then puts its own snapshot handler on top. Exceptions thrown by a handler take the
- * same path and become internal errors.
+ * installer then puts its own snapshot handler on top. In both, an exception thrown while the
+ * reply is being prepared takes the same path and becomes an internal error. The snapshot pages
+ * are part of that preparation: they are built before anything is sent, so a request whose pages
+ * cannot be built gets the error as its only answer.
  */
 #include "fake_server/community/community_handlers.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "feature_clients/testing/conv_fake_community.h"
 #include "proto_v2/families/conv.h"
@@ -27,6 +30,19 @@
 
 FakeReply internalError(std::string message) {
   return FakeReply::error(kInternalCode, "internal", std::move(message));
+}
+
+// Runs `prepare` and returns its reply. An exception that escapes from it becomes the reply
+// instead, as the internal error that replyOf makes of it, so the client gets an answer and the
+// exception does not reach the server. `prepare` must not send the answer itself: an exception
+// after that would give the same request a second answer.
+template <class Prepare>
+FakeReply replyOrError(const Prepare& prepare) {
+  try {
+    return prepare();
+  } catch (...) {
+    return replyOf(std::current_exception());
+  }
 }
 
 // A code of 70000 goes out as 65535, and a wait of -5 ms as 0.
@@ -69,11 +85,7 @@
     if (std::find(families.begin(), families.end(), meta->family) == families.end()) continue;
     // Each registration holds its own copy of the handler, so the caller's may go away.
     server.handle(*meta, [handler](FakeRequest& request) {
-      try {
-        return replyOf(handler(request.message));
-      } catch (...) {
-        return replyOf(std::current_exception());
-      }
+      return replyOrError([&] { return replyOf(handler(request.message)); });
     });
   }
 }
@@ -96,14 +108,23 @@
   installOutcomeHandler(server, {10, 11, 12}, community.handler());
   // The snapshot itself arrives as pushes after the answer.
   server.handle<proto::ConvGetSnapshot>([&community, serving](FakeRequest& request) {
-    FakeReply reply = replyOf(community.handle(request.message));
+    // The pages are built before the answer goes out. Once the client has been told that the
+    // request succeeded, a failure to build them could no longer be reported as its answer.
+    std::vector<proto::ConvSnapshot> pages;
+    const FakeReply reply = replyOrError([&] {
+      FakeReply answer = replyOf(community.handle(request.message));
+      // A refused request has no pages to build.
+      if (answer.kind == FakeReply::Kind::message) {
+        pages = community.snapshotPages(serving.snapshotPerPage, serving.groupMemberLimit);
+      }
+      return answer;
+    });
     // A failed request is answered with its error and no pages follow.
     if (reply.kind != FakeReply::Kind::message) return reply;
     // Sent by hand because the answer has to go out ahead of the pages. Returning none afterwards
     // keeps the server from answering a second time.
     request.session.send(*reply.msg);
-    for (const auto& page :
-         community.snapshotPages(serving.snapshotPerPage, serving.groupMemberLimit)) {
+    for (const auto& page : pages) {
       request.session.send(page);
     }
     return FakeReply::none();
